The object list tests check the list against the drawing manager only piecemeal. After user edits, the selected row and the frame and blending boxes are not compared with the manager. After a removal, only swatch indices and the image count are checked, so a row could show another object's colour unnoticed. Nothing covers reopening the list after the manager changed while it was closed. We want the tests to compare the list's contents with the manager after opening, edits, refusals, a removal, rebuilds and reopening, and to confirm that edits work again once a view has finished.

The object list dialog mirrors `g_drawingManager`. Each row stands for one object and shows its visibility and colour, the selected row is the manager's selected object, and two boxes show the frame and overlay flags. What matters to a user is that all of this agrees at the same moment. The present tests check parts of it in different places, and no single check says that the list shows what the manager holds.

The removal test shows the gap best. After the first object goes, it expects `GetItemImage(1, 1)` to be 1 and `GetImageCount()` to be 2. Both values describe the bookkeeping of the image list. Neither looks at a pixel, so neither says which colour a row displays.

A concrete case makes this clear. The list starts with swatches in the colours `kColors[0]`, `kColors[1]` and `kColors[2]`, and object 0 is removed. Suppose the dialog dropped the last image instead of the first. The images left would be `kColors[0]` and `kColors[1]`, row 1 would still have image index 1, and the count would still be 2, so both present checks pass. Reading the centre pixels gives `kColors[0]`, `kColors[1]`, where `kColors[1]`, `kColors[2]` is expected, and the test fails as it should.

The loop over the user's edits has a similar hole. At the end of each step it compares the manager's selection, frame flag and overlay flag with the table. Those are the manager's values, and nothing beside them asks which row is selected in the list or whether the two boxes show the same flags. After the "frame off" step, for instance, `GetDrawFrame()` must be false, but a box that stayed checked would go unnoticed at that point.

I therefore want one fixture helper that compares everything the list displays with the manager: the row count, the swatch colours, the check boxes, the selected rows and the two style boxes. The helpers `Checks()`, `Visible()` and `SelectedRows()` already supply most of the material. Only the colours lack a reader, and the opening test currently works them out inline for one row at a time.

The colour reader takes each row's own image index, looks that image up and reads pixel (8,8). Going through the row's index matters, because reading image i for row i would hide a row that points at the wrong image. A row without a swatch is reported as a failure and skipped, so the test does not dereference a null image. The shorter colour vector then fails the comparison as well.

An alternative is to write more constants into every test. I keep the existing constants, because they prove that the manager itself ends up in the right state, which a comparison between list and manager cannot do. If both were wrong in the same way, the helper alone would pass. Where a colour order is the point of a test, I state it explicitly as well.

In the opening test the centre colour check moves out of the loop and becomes one comparison of the whole colour vector with `kColors`. The grey border check at pixel (0,15) stays in the loop, as do the checks of the swatch's existence and size. The strength of that test does not drop, and the full comparison is added after it.

The refusal loop gets the same comparison after each refused action, next to its fixed expectations. I also want to know what happens when the view finishes. With `SetBusy(false)`, clicking the frame box and then hide all must raise no message box, must send `DRAW_REDRAW_STYLE` followed by `DRAW_REDRAW`, and must leave the frame flag false with all three objects hidden. A refusal that left the frame box in the wrong state would show up here, because the next click would toggle it the wrong way.

Rebuilds deserve a test of their own. The dialog is documented to rebuild when the frame reports an object added or removed, so I drive the manager directly and send those events from the X section's id. The sequence adds a hidden object in a fourth colour, removes the middle one, removes the one at index 1, removes all, and then adds to the empty list. Each step states the colours expected in row order.

The order of the steps is deliberate. The selection starts at object 2, so removing index 1 should move it down to row 1, and the next removal takes that object away. I do not restate the selection as a constant in these steps, because the shared comparison ties the selected row to whatever the manager reports. A manager without a selection, which reports -1, must correspond to no selected row.

Two further properties belong to that test. A rebuild must not send notes of its own to the frame, so after each step no recorded note may carry `ID_SENDER_OBJECT_LIST`. At the end I show the dialog and click the check box of the only row left. The object must become hidden and exactly one `DRAW_REDRAW` must arrive, which shows that the rebuilt rows still respond to the user.

Reopening is the remaining way for the list to go stale. The closing test now goes straight from the closed list to reopening it and checks only the window's corner. While it is closed I flip the visibility of object `how`, select that object and invert both style flags. In the first pass `how` is 0, so the reopened list must have row 0 selected, whereas the initial selection is 2. The present lines never ask about this. Across the three passes both flags also take both values.

Since the new test needs objects of a chosen colour and visibility, the loop body in `SetUp` moves into a small helper that both share. It still sets the manager's colour before adding a `TYPE_RECT` object, so the starting state is the same. The production code needs no change, as every new expectation follows from the documented behaviour of the dialog and the manager. I leave the number of images after removing everything unchecked, because only the images that rows refer to are displayed.

@@ -40,13 +40,8 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        for (COLORREF color : kColors) {
-            g_drawingManager.SetColor(color);
-            Tovrik::CDrawDataObject object;
-            object.m_nType = Tovrik::CDrawDataObject::TYPE_RECT;
-            object.m_bVisible = color != kColors[1];
-            g_drawingManager.AddObject(object);
-        }
+        for (COLORREF color : kColors)
+            AddColoredObject(color, color != kColors[1]);
         g_drawingManager.SelectObject(2);
         g_drawingManager.SetOverlay(false);
         m_pTool = std::make_unique<CDrawToolDlg>(&m_frame);
@@ -121,6 +116,49 @@
         for (int i = List().GetNextItem(-1, LVNI_SELECTED); i >= 0; i = List().GetNextItem(i, LVNI_SELECTED))
             rows.push_back(i);
         return rows;
+    }
+    // Adds a rectangle to the manager only; the list learns of it from a drawing event.
+    void AddColoredObject(COLORREF color, bool visible)
+    {
+        g_drawingManager.SetColor(color);
+        Tovrik::CDrawDataObject object;
+        object.m_nType = Tovrik::CDrawDataObject::TYPE_RECT;
+        object.m_bVisible = visible;
+        g_drawingManager.AddObject(object);
+    }
+    // The colour at the centre of each row's swatch. The swatch is found by the row's own image
+    // index, so a row that points at another object's image gives that object's colour.
+    std::vector<COLORREF> RowColors()
+    {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < List().GetItemCount(); ++i) {
+            const QImage* swatch = Dlg().GetImageList().GetImage(List().GetItemImage(i, 1));
+            if (!swatch) {
+                ADD_FAILURE() << "no swatch in row " << i;
+                continue;
+            }
+            const QRgb inside = swatch->pixel(8, 8);
+            colors.push_back(RGB(qRed(inside), qGreen(inside), qBlue(inside)));
+        }
+        return colors;
+    }
+    // Compares what the list shows with the manager: rows, colours, check boxes, selection and
+    // the two style boxes.
+    void ExpectListShowsManager(const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < g_drawingManager.GetCount(); ++i)
+            colors.push_back(g_drawingManager.GetObject(i)->GetBrushColor());
+        std::vector<int> selected;
+        if (g_drawingManager.GetSelected() >= 0)
+            selected.push_back(g_drawingManager.GetSelected());
+        EXPECT_EQ(List().GetItemCount(), g_drawingManager.GetCount());
+        EXPECT_EQ(RowColors(), colors);
+        EXPECT_EQ(Checks(), Visible());
+        EXPECT_EQ(SelectedRows(), selected);
+        EXPECT_EQ(Button(IDC_OBJECT_FRAME).GetCheck() == BST_CHECKED, g_drawingManager.GetDrawFrame());
+        EXPECT_EQ(Button(IDC_OBJECT_BLENDING).GetCheck() == BST_CHECKED, g_drawingManager.GetOverlay());
     }
     // Builds the note the list is expected to leave on the frame: a WM_DRAWING_EVENT from the
     // object-list sender, with the code and the object index (or DRAW_NO_OBJECT) packed by
@@ -159,12 +197,13 @@
         const QImage* swatch = Dlg().GetImageList().GetImage(i);
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->size(), QSize(16, 16));
-        // The centre pixel (8,8) must be the object's own colour, and the corner pixel (0,15) the
-        // swatch's grey border.
-        const QRgb inside = swatch->pixel(8, 8), edge = swatch->pixel(0, 15);
-        EXPECT_EQ(RGB(qRed(inside), qGreen(inside), qBlue(inside)), kColors[i]);
+        // The corner pixel (0,15) must be the swatch's grey border.
+        const QRgb edge = swatch->pixel(0, 15);
         EXPECT_EQ(RGB(qRed(edge), qGreen(edge), qBlue(edge)), COLORREF(0x646464));
     }
+    // The centre of each swatch must be the object's own colour.
+    EXPECT_EQ(RowColors(), std::vector<COLORREF>(std::begin(kColors), std::end(kColors)));
+    ExpectListShowsManager("opened");
     // The frame box mirrors the manager's draw-frame flag and the blending box mirrors its overlay
     // flag, which SetUp turned off.
     EXPECT_EQ(Button(IDC_OBJECT_FRAME).GetCheck(), BST_CHECKED);
@@ -220,6 +259,9 @@
         EXPECT_EQ(g_drawingManager.GetSelected(), after[i].selected) << steps[i].what;
         EXPECT_EQ(g_drawingManager.GetDrawFrame(), after[i].frame) << steps[i].what;
         EXPECT_EQ(g_drawingManager.GetOverlay(), after[i].overlay) << steps[i].what;
+        // The selected row and the two style boxes must follow as well.
+        EXPECT_EQ(SelectedRows(), std::vector<int>{after[i].selected}) << steps[i].what;
+        ExpectListShowsManager(steps[i].what);
         // Only after the row click (step index 1) is an open label editor expected.
         if (i == 1) {
             // The selected row's label opens for editing.
@@ -277,7 +319,20 @@
         EXPECT_EQ(Button(IDC_OBJECT_BLENDING).GetCheck(), BST_UNCHECKED) << step.what;
         EXPECT_TRUE(g_drawingManager.GetDrawFrame());
         EXPECT_FALSE(g_drawingManager.GetOverlay());
-    }
+        ExpectListShowsManager(step.what);
+    }
+
+    // Once the view has finished, the controls work again without a message.
+    g_drawingManager.SetBusy(false);
+    m_boxes.m_texts.clear();
+    Button(IDC_OBJECT_FRAME).Click();
+    Button(IDC_HIDE_ALL).Click();
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+    EXPECT_EQ(m_frame.Take(),
+              (CNotes{Event(DRAW_REDRAW_STYLE, DRAW_NO_OBJECT), Event(DRAW_REDRAW, DRAW_NO_OBJECT)}));
+    EXPECT_FALSE(g_drawingManager.GetDrawFrame());
+    EXPECT_EQ(Visible(), std::vector<bool>(3, false));
+    ExpectListShowsManager("edits after the view has finished");
 }
 
 TEST_F(DrawObjectListDlgTest, RemovalTakesTheFirstSelectedRowAndKeepsTheSelection)
@@ -299,6 +354,9 @@
     // objects.
     EXPECT_EQ(List().GetItemImage(1, 1), 1);
     EXPECT_EQ(Dlg().GetImageList().GetImageCount(), 2);
+    // The swatches must be those of the two objects that moved down, not of the removed one.
+    EXPECT_EQ(RowColors(), (std::vector<COLORREF>{kColors[1], kColors[2]}));
+    ExpectListShowsManager("first object removed");
 
     // The selected object itself: nothing is selected afterwards.
     Button(IDC_REMOVE_SELECTED).Click();
@@ -354,6 +412,49 @@
               1);
 }
 
+// The manager changes behind the list's back and the frame reports it: the rebuilt rows must show
+// the manager's objects in their order.
+TEST_F(DrawObjectListDlgTest, RebuiltRowsShowTheManagersObjects)
+{
+    using T = DrawObjectListDlgTest;
+    constexpr COLORREF kAdded = RGB(200, 200, 0);
+    const struct
+    {
+        const char* what;
+        std::function<void(DrawObjectListDlgTest&)> act;
+        WORD code;
+        int argument;
+        std::vector<COLORREF> colors;
+    } steps[] = {
+        {"hidden object added", [](T& t) { t.AddColoredObject(kAdded, false); }, DRAW_ADDED, 3,
+         {kColors[0], kColors[1], kColors[2], kAdded}},
+        {"middle object removed", [](T&) { g_drawingManager.RemoveObject(1); }, DRAW_REMOVED, 1,
+         {kColors[0], kColors[2], kAdded}},
+        {"selected object removed", [](T&) { g_drawingManager.RemoveObject(1); }, DRAW_REMOVED, 1,
+         {kColors[0], kAdded}},
+        {"all removed", [](T&) { g_drawingManager.RemoveAll(); }, DRAW_REMOVED, DRAW_NO_OBJECT, {}},
+        {"added to the empty list", [](T& t) { t.AddColoredObject(kAdded, true); }, DRAW_ADDED, 0, {kAdded}},
+    };
+    for (const auto& step : steps) {
+        step.act(*this);
+        m_frame.SendMessage(WM_DRAWING_EVENT, ID_SENDER_X_SECTION, MakeCodeParam(step.code, step.argument));
+        EXPECT_EQ(RowColors(), step.colors) << step.what;
+        ExpectListShowsManager(step.what);
+        // A rebuild is no change of the user's: the list sends nothing.
+        const CNotes notes = m_frame.Take();
+        EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const CMessageRecorder::CNote& note) {
+            return note.wParam == ID_SENDER_OBJECT_LIST;
+        })) << step.what;
+    }
+
+    // The rebuilt row still acts on its object.
+    Dlg().ShowWindow(SW_SHOW);
+    ClickCheckBox(0);
+    EXPECT_EQ(m_frame.Take(), CNotes{Event(DRAW_REDRAW, DRAW_NO_OBJECT)});
+    EXPECT_EQ(Visible(), std::vector<bool>(1, false));
+    ExpectListShowsManager("rebuilt row hidden");
+}
+
 TEST_F(DrawObjectListDlgTest, ClosingRemembersThePlaceAndTellsTheToolWindow)
 {
     // Each pass closes the list a different way: close box, OK button, then Escape. The x offset
@@ -370,10 +471,18 @@
         EXPECT_EQ(g_cfg.GetWinPos(IDD_OBJECTLIST).m_x, 320 + how);
         m_frame.Take();
         EXPECT_EQ(m_pTool->GetObjectList(), nullptr) << how;
+        // What changes while the list is closed must show when it opens again.
+        Tovrik::CDrawDataObject& object = *g_drawingManager.GetObject(how);
+        object.m_bVisible = !object.m_bVisible;
+        g_drawingManager.SelectObject(how);
+        g_drawingManager.SetDrawFrame(!g_drawingManager.GetDrawFrame());
+        g_drawingManager.SetOverlay(!g_drawingManager.GetOverlay());
         // Reopening must place the list at the remembered top-left corner.
         OpenList();
         CRect rect;
         Dlg().GetWindowRect(&rect);
         EXPECT_EQ(rect.TopLeft(), CPoint(320 + how, 210));
-    }
-}
+        EXPECT_EQ(SelectedRows(), std::vector<int>{how});
+        ExpectListShowsManager("reopened");
+    }
+}
